The shape tests say that a failed call must leave nothing on the slide, but they only ask the collection that made the call how many shapes it counts. A shape left behind in the slide itself could go unnoticed. Please check the slide as well. Please also cover more bad input: stacking commands outside 0 to 3, which must leave the order alone; picture and video files that are missing or hold something else, which must throw and add nothing; and tag indexes just outside a shape's tags, which must throw.

The weak point is the `Throw` test of `MissingShapes`. Its comment says that adding a shape of an unknown type must throw without leaving anything on the slide, but the check behind that sentence is `shapes.Count()` on the same `Shapes` object that the action has just used. `Count()` returns the size of the vector of elements that the object holds. It does not look at the slide's XML, so the test verifies the view and only assumes the slide.

A hypothetical regression shows the difference. Suppose `AddShape(99, {})` appends an element to the shape tree and throws before it records that element in its own vector. With the present check, `EXPECT_THROW` passes and `shapes.Count()` is still 1, so the test passes while the slide holds a stray shape. If the test also calls `ShapeNames(slide)`, a new `Shapes` object is built from the slide, and the result has two entries instead of just "Box", so the test fails. I keep the count check, because a view that disagrees with its slide is a fault too.

I considered replacing `shapes.Count()` with `slide.GetShapes().Count()`. That would detect the leftover, but it would drop the check on the view. `ShapeNames` also gives a better failure message, since it prints the names found instead of a bare number. The slide has to be held by reference for this, and the stacking test already does that with `auto& slide`.

The stacking cases around `Backward` use commands that are defined. `Shape::ZOrder` promises that commands other than 0 to 3 do nothing, so I want one value on each side of that range: -1 and 4. The shape to use is "Middle", because it has a neighbour on both sides. Starting from Box, Middle, Front, an implementation that treats every unknown command as "backward" turns the order into Middle, Box, Front and fails. The same mistake applied to "Box" would go unnoticed, because "Box" is already at the back. I put these cases before `BackAtTheBack`, so the two cases at the ends of the order remain the last two in the list.

`AddPicture` and `AddMediaObject` have a stricter contract: they throw `PackageError` and add nothing, both for a file that cannot be read and for one that holds no supported format. These calls need paths, and the lambdas in `MissingCase` receive only a `Shapes&`, so a test of its own that uses `m_folder` fits better than a wider case structure. The test writes short plain text to `text.png` and `text.mp4`, and leaves `missing.png` and `missing.mp4` unwritten. The misleading extensions are deliberate, because the contract is about what the file holds. After each pair of calls the test checks both the view and the slide, and `SCOPED_TRACE` names the stem that failed.

I do not check the exception's message. `PackageError` is meant to name the part or file at fault, but the exact wording still has to be checked, and a guessed text would make the test brittle. I also leave the package's part list out of it. The promise that matters here is that the slide gains no shape.

For tags, `Name` and `Value` are 1-based and throw `PackageError` when the index is out of range. Once a tag has been added, the nearest invalid indexes are 0 and `tags.Count() + 1`. With one tag those are 0 and 2. Deriving the upper index from the count means the test does not depend on whether the fixture's "Box" starts with tags. Both accessors are checked, since a bounds check could be lost in one of them alone.

The only other need is the declaration of `WriteWholeFile`. It probably arrives already through `OfficeFixtures.h`, but the test calls it directly, so I include `tests/support/TempFolder.h` by name. Everything asserted follows from behaviour the headers already promise, so I expect no production code to need a change.

@@ -11,6 +11,7 @@
 #include "office/presentation/PresentationCheck.h"
 #include "office/presentation/Slide.h"
 #include "office/presentation/tests/OfficeFixtures.h"
+#include "tests/support/TempFolder.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -116,6 +117,10 @@
                                            ZOrderCase{"ToBack", "Front", 1, {"Front", "Box", "Middle"}},
                                            ZOrderCase{"Forward", "Box", 2, {"Middle", "Box", "Front"}},
                                            ZOrderCase{"Backward", "Front", 3, {"Box", "Front", "Middle"}},
+                                           // Neither is a command. "Middle" could move either way, so any
+                                           // move would show.
+                                           ZOrderCase{"NegativeCommand", "Middle", -1, {"Box", "Middle", "Front"}},
+                                           ZOrderCase{"CommandPastTheLast", "Middle", 4, {"Box", "Middle", "Front"}},
                                            ZOrderCase{"BackAtTheBack", "Box", 1, {"Box", "Middle", "Front"}},
                                            ZOrderCase{"ForwardAtTheFront", "Front", 2, {"Box", "Middle", "Front"}}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -137,14 +142,17 @@
 
 class MissingShapes : public ShapesTest, public ::testing::WithParamInterface<MissingCase> {};
 
-// The count is checked as well, because adding a shape of an unknown type must throw without
-// leaving anything on the slide.
+// The shapes are checked as well, because adding a shape of an unknown type must throw without
+// leaving anything on the slide. `shapes` counts only the elements it holds itself, so the slide is
+// listed afresh too.
 TEST_P(MissingShapes, Throw)
 {
   auto presentation = OpenFixture();
-  auto shapes = presentation->GetSlides().Item(2).GetShapes();
+  auto& slide = presentation->GetSlides().Item(2);
+  auto shapes = slide.GetShapes();
   EXPECT_THROW(GetParam().action(shapes), PackageError);
   EXPECT_EQ(shapes.Count(), 1);
+  EXPECT_EQ(ShapeNames(slide), std::vector<std::string>{"Box"});
 }
 
 // With one shape on the slide, 0 and 2 are the nearest indexes on either side of the valid one.
@@ -154,6 +162,37 @@
                                            MissingCase{"IndexPastTheEnd", [](Shapes& shapes) { shapes.Item(2); }},
                                            MissingCase{"UnknownType", [](Shapes& shapes) { shapes.AddShape(99, {}); }}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ShapesTest, AFileWithoutAPictureOrVideoThrowsAndAddsNothing)
+{
+  auto presentation = OpenFixture();
+  auto& slide = presentation->GetSlides().Item(2);
+  auto shapes = slide.GetShapes();
+  // The extensions promise what the files do not hold; the "missing" files are never written.
+  WriteWholeFile(m_folder / "text.png", "no picture");
+  WriteWholeFile(m_folder / "text.mp4", "no video");
+  for (const char* stem : {"text", "missing"}) {
+    SCOPED_TRACE(stem);
+    const std::string name = stem;
+    EXPECT_THROW(shapes.AddPicture(m_folder / (name + ".png"), false, true, 1, 2, 3, 4), PackageError);
+    EXPECT_THROW(shapes.AddMediaObject(m_folder / (name + ".mp4"), 1, 2, 3, 4), PackageError);
+    EXPECT_EQ(shapes.Count(), 1);
+    EXPECT_EQ(ShapeNames(slide), std::vector<std::string>{"Box"});
+  }
+}
+
+TEST_F(ShapesTest, TagIndexesOutsideTheTagsThrow)
+{
+  auto presentation = OpenFixture();
+  auto tags = presentation->GetSlides().Item(2).GetShapes().Item("Box").GetTags();
+  tags.Add("hotspot", "1");
+  // Tag indexes start at 1 as well, so these are the nearest ones on either side of the valid ones.
+  for (const int index : {0, tags.Count() + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(tags.Name(index), PackageError);
+    EXPECT_THROW(tags.Value(index), PackageError);
+  }
+}
 
 TEST_F(ShapesTest, RenamesAndTagsRoundTripAndDuplicatesKeepTheirOwn)
 {
